GameOver asks for exactly the same haptic as FailureVibration, and LevelUp asks for the same one as TabVibration, so the end of a run and a new level have no feel of their own. Please give these two moments a rhythm: GameOver should play its pattern twice with a 200 ms rest, and LevelUp three times with an 80 ms rest. The log entry should state this after the pattern, as plays=2 and restMs=200 for example. Each request should still make one entry, and entries for the other moments should stay as they are.

Play takes an entry point name and a HapticPattern, and it records one "haptic" entry whose only argument is the pattern's name. The pattern is therefore the only thing a moment can say about how it feels. FailureVibration and GameOver both pass HapticPattern::Failure, while TabVibration and LevelUp both pass HapticPattern::Success. In each pair the entry point name differs, but the haptic being asked for is identical.

The cause is that Play has no second dimension. The cheapest idea is to give GameOver or LevelUp a different existing pattern, but that only moves the collision. HeavyImpact, for instance, already belongs to LastSecondsVibration, and its comment says that it is the one moment using it. Failure and Success also suit what these two moments mean, so I want to keep them and vary how they are played.

A new HapticPattern enumerator would be another route, but the enum is declared in the header and describes single effects. "Failure, twice" is a way of playing an effect that already exists, so an enumerator for each combination would grow the enum for no good reason. Calling Play several times from GameOver is also wrong. It would leave several entries for one event, so ServiceLog::Count would report two game overs, and the rest between the plays would still be unstated.

So I add a small Rhythm value, local to this source file, that holds the number of plays and the rest between them in milliseconds. Its defaults are one play and no rest, and Play takes it as a last parameter with that default. Every call that passes only a name and a pattern compiles as it is and keeps its meaning. Two named constants hold the rhythms in use: two plays 200 ms apart for the end of a run, and three plays 80 ms apart for a reward. The figures are a design choice: a slow pair against a quick triple, so that the two differ in pace as well as in count.

The log has to show the rhythm, because the log entry is the whole output of Play. With _canVibrate on, GameOver records the single argument "Failure" today, and afterwards it records "Failure", "plays=2" and "restMs=200". LevelUp goes from "Success" to "Success", "plays=3" and "restMs=80". FailureVibration still records "Failure" alone, and TabVibration still records "Success" alone.

I append the rhythm only when there is more than one play. Writing "plays=1" everywhere would be more uniform, but it would change the entry of every moment to say nothing new. Keeping the pattern as the first argument also means that a reader who takes only that argument gets the same answer for GameOver and LevelUp as before. A test that compares the full argument list of either moment would need the new values; whether one exists still has to be checked.

The switch keeps its place as the first thing Play tests. While _canVibrate is false, a request with a rhythm is dropped like any other, and its arguments are not even built. An accepted request still calls ServiceLog::Record once, whatever the rhythm, so counts by entry point name do not move. A Rhythm with a single play has nothing to rest between, so its rest is not written, and the comment on the struct should say that the rest only matters with more than one play.

ServiceLog::Record already takes a vector of strings, so the platform side needs no change. I build that vector in a helper next to Play, which keeps Play down to the gate and the record, and I include the vector header directly because the file now names the type itself. Some comments must follow too. The opening comment says that the methods pass a name and a pattern and that changing a feel means changing one argument, which is no longer the full story. The comment on FailureVibration should mention that GameOver now differs by rhythm as well as by name.

A test should turn on recording and _canVibrate, call GameOver and LevelUp once each, and check for one entry apiece with exactly the three arguments above, in that order. It should also check that FailureVibration and TabVibration still record one argument. A last case should turn _canVibrate off, call GameOver, and find that no entry was added, which shows that the rhythm has not opened a way around the gate.

@@ -1,12 +1,14 @@
 /*
- * Turns each named haptic moment into a log entry carrying the entry point's name and its pattern.
- * The public methods hold no logic of their own: they pass a fixed name and pattern to Play, which
- * drops the request while _canVibrate is false. Changing how a moment feels therefore means
- * changing one argument here.
+ * Turns each named haptic moment into a log entry carrying the entry point's name and its pattern,
+ * followed by a rhythm when the moment plays that pattern more than once.
+ * The public methods hold no logic of their own: they pass a fixed name and pattern to Play, and a
+ * rhythm where the pattern alone is not enough. Play drops the request while _canVibrate is false.
+ * Changing how a moment feels therefore means changing its arguments here.
  */
 #include "settings/vibrator_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/service_log.h"
 
@@ -16,6 +18,18 @@
 bool VibratorManager::_canVibrate = false;
 
 namespace {
+
+// How many times a moment plays its pattern, and the rest between two plays. The rest matters only
+// with more than one play. Most moments play once and need not mention a rhythm.
+struct Rhythm {
+    int plays = 1;
+    int restMs = 0;
+};
+
+// A slow pair, for the end of a run.
+constexpr Rhythm kEndOfRunRhythm{2, 200};
+// A quick triple, for a reward.
+constexpr Rhythm kRewardRhythm{3, 80};
 
 const char* PatternName(HapticPattern p) {
     switch (p) {
@@ -30,12 +44,24 @@
     return "?";
 }
 
+// The arguments of a log entry. The pattern always comes first; the rhythm follows only when there
+// is more than one play, so the entry of an ordinary moment holds the pattern alone.
+std::vector<std::string> EntryArgs(HapticPattern pattern, const Rhythm& rhythm) {
+    std::vector<std::string> args;
+    args.push_back(PatternName(pattern));
+    if (rhythm.plays > 1) {
+        args.push_back("plays=" + std::to_string(rhythm.plays));
+        args.push_back("restMs=" + std::to_string(rhythm.restMs));
+    }
+    return args;
+}
+
 // The single gate for haptics. The switch is read at each call, so a change applies from the next
 // request, and a suppressed request leaves no log entry. The entry point's name is passed by hand
-// and must be kept in step with the method.
-void Play(const char* entryPoint, HapticPattern pattern) {
+// and must be kept in step with the method. A request makes one entry, whatever its rhythm.
+void Play(const char* entryPoint, HapticPattern pattern, const Rhythm& rhythm = Rhythm{}) {
     if (!VibratorManager::_canVibrate) return;
-    ServiceLog::Record("haptic", entryPoint, {PatternName(pattern)});
+    ServiceLog::Record("haptic", entryPoint, EntryArgs(pattern, rhythm));
 }
 
 } // namespace
@@ -67,10 +93,16 @@
     Play("GeneralInGame.LastSecondsVibration", HapticPattern::HeavyImpact);
 }
 void VibratorManager::GeneralInGame::TabVibration() { Play("GeneralInGame.TabVibration", HapticPattern::Success); }
-// Shares its pattern with GameOver; the two can be told apart in the log by entry point name.
+// Shares its pattern with GameOver, but plays it once; the two can be told apart in the log by
+// entry point name and by rhythm.
 void VibratorManager::GeneralInGame::FailureVibration() { Play("GeneralInGame.FailureVibration", HapticPattern::Failure); }
-void VibratorManager::GeneralInGame::GameOver() { Play("GeneralInGame.GameOver", HapticPattern::Failure); }
-void VibratorManager::GeneralInGame::LevelUp() { Play("GeneralInGame.LevelUp", HapticPattern::Success); }
+void VibratorManager::GeneralInGame::GameOver() {
+    Play("GeneralInGame.GameOver", HapticPattern::Failure, kEndOfRunRhythm);
+}
+// The rhythm sets a new level apart from the moments that play Success once.
+void VibratorManager::GeneralInGame::LevelUp() {
+    Play("GeneralInGame.LevelUp", HapticPattern::Success, kRewardRhythm);
+}
 void VibratorManager::Converter::Swap() { Play("Converter.Swap", HapticPattern::LightImpact); }
 
 } // namespace vx
